The device monitor's listener test covers one way of letting a listener go, which is clearing it. It also misses an audio change that still reaches the cleared listener, because that listener records no audio events. We want the same guarantees checked when a listener is replaced by another and when the monitor is destroyed: the call in progress is waited for, and the old listener hears nothing afterwards. A replacement must receive the later changes. Replacing the network listener should be checked too. Callers free listeners on the strength of these guarantees.

The promise under test is about lifetime. Once `VqDeviceMonitor` is done with a listener, no call is still running inside it and no new call begins, so its owner may destroy it. `ClearingWaitsForTheListenerAndStopsTheCalls` checks this for `clearListener()`. It holds a `Slow` listener inside `updateAudioStatus`, clears it on a second thread, releases it, and looks at whether the held call had finished by the time the clearing returned.

The first weakness is in `Slow` itself. Its override of `updateAudioStatus` replaces the recording version from `HotRecorder` and only sets flags, so an audio change leaves no trace in `events()`. After the clearing, the test raises `deviceAdded("mic-2")` and `plugIn("/dev/video0")` and then expects an empty list. The existing comment says that the camera method is inherited and would record, which means that the empty list speaks for the camera change alone.

Take a monitor that wrongly hands "mic-2" to the cleared listener. Under the present lines the call enters `Slow`, finds `released` already true, sets `finished` to true a second time and returns. `slow.events()` is still empty, so the test passes although the cleared listener was called. The audio half of "stops the calls" is therefore raised but never verified.

With the new lines, `Slow` passes the change on to `HotRecorder::updateAudioStatus` once it is released. A correct monitor leaves exactly "audio 1 mic-1" in the list, which is the change that was held. The faulty monitor from the example would leave "audio 1 mic-2" there as well, and the comparison would fail. A camera change delivered late would also show up, so the new expectation keeps what the empty list proved.

The second weakness is coverage. A listener can also lose its place when `setListener` installs another one, or when the monitor goes away. The monitor's header says that the destructor waits for the changes being handed over, and the listener slot documents that replacing waits just as clearing does. The held-listener test exercises neither path, although a caller who swaps listeners relies on the same guarantee as one who clears.

Copying the test twice would be the direct route, but most of its body is the machinery for holding and releasing the listener, and three copies of that would drift apart. The three endings differ in a single call. I therefore make the test parameterised and let each case supply that call. The fixture derives from `DeviceMonitorFixture` and adds googletest's `WithParamInterface`, so the fakes, the console stream and `make()` stay available.

Each `EndingCase` carries a name, a function that ends the old listener's service, and a flag saying whether the next listener should hear what follows. The function receives the `unique_ptr` by reference and not the monitor itself, because the "destroyed" case has to call `reset()` on it. The lambdas capture nothing, so they convert to a plain function pointer, and the case stays a simple aggregate with a `PrintTo` that prints its name.

The moment of observation stays the same. The second thread runs the ending and reads `slow.finished` immediately afterwards, while the test thread sleeps for 50 milliseconds before it releases the listener. If an ending does not wait, it normally returns during that sleep and reads false, so `EXPECT_TRUE(finishedWhenEnded)` fails. If it does wait, it can return only after the held call is over. I record the event before setting `finished`, so a finished call has always been noted as well.

After the ending, the two later changes have a different destination in each case. With "cleared" there is no listener. With "replaced" the fixture's `listener` must receive both "audio 1 mic-2" and "camera 1 /dev/video0". With "destroyed" the monitor has stopped the fakes, which then have no callback to invoke, so raising a change is harmless. The later `monitor.reset()` does nothing on an already empty pointer.

The replacement case needs some care with timing, because each device change travels on a thread of its own and the two may arrive in either order. I wait for two events first, and only when the next listener is supposed to hear them. Then I destroy the monitor, compare each event by count, and check the total size. The total also catches an unexpected third event, and for the other two cases it demands zero.

One limit remains. The `ASSERT_TRUE` that waits for the listener to be entered stays as it is. Only one change is raised before it, so a failure there normally means that no call is being held. Raising two changes and requiring both to be inside at once would make an early return dangerous, since one held call could block the monitor's destructor. I leave that out, because it concerns parallel delivery and not the end of a listener's service.

On the network side, `VqNetworkDeviceNotify::setListener` makes a comparable promise, and replacement deserves a case of its own there. The fake network monitor calls back on the thread that raises the change, so no waiting is needed and the events can be compared in order. The new test sets one recorder and connects, sets a second and disconnects, then puts the first one back and connects again.

That sequence should give the first recorder "connect" twice and the second a single "disconnect". A notifier that kept its original listener would give the first recorder three events and the second none. One that refused to take a former listener back would leave the first with a single "connect". I declare both recorders before the notifier, so they outlive it. This case does not hold a network call open, so it checks where changes are routed and says nothing about waiting.

The visible effect is confined to the test list. The old clearing test now appears as the "cleared" case of `ListenerEnding`, next to "replaced" and "destroyed", so anyone who filters by its previous name has to adjust the filter. The checks that both fakes have stopped run in all three cases. Nothing in the monitor or the notifier needs to change, because their headers already document the behaviour that these cases expect.

@@ -161,12 +161,32 @@
     EXPECT_NE(console.str().find("\n1" + path + "\n"), std::string::npos);
 }
 
-TEST_F(DeviceMonitorFixture, ClearingWaitsForTheListenerAndStopsTheCalls)
-{
-    // The listener is inside a change when it is cleared.
+using MonitorPtr = std::unique_ptr<zorvi::VqDeviceMonitor>;
+
+// One way for the monitor to be done with a listener, and whether the next
+// listener is to hear the changes that follow.
+struct EndingCase
+{
+    const char *name;
+    void (*end)(MonitorPtr &monitor, HotRecorder &next);
+    bool nextHears;
+};
+
+void PrintTo(const EndingCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class ListenerEnding : public DeviceMonitorFixture, public testing::WithParamInterface<EndingCase>
+{
+};
+
+TEST_P(ListenerEnding, WaitsForTheListenerAndStopsTheCalls)
+{
+    // The listener is inside a change when the monitor is told to be done with it.
     struct Slow : HotRecorder
     {
-        void updateAudioStatus(bool, const std::string &) override
+        void updateAudioStatus(bool added, const std::string &id) override
         {
             std::unique_lock<std::mutex> lock(mutex);
             entered = true;
@@ -174,6 +194,7 @@
             // Waiting releases the mutex, so the test can set released while the listener stays
             // inside its call.
             changed.wait(lock, [this] { return released; });
+            HotRecorder::updateAudioStatus(added, id);
             finished = true;
         }
         std::mutex mutex;
@@ -191,32 +212,50 @@
         // would be nothing to wait for.
         ASSERT_TRUE(slow.changed.wait_for(lock, std::chrono::seconds(30), [&] { return slow.entered; }));
     }
-    std::atomic<bool> finishedWhenCleared {false};
-    std::thread clearing([&] {
-        monitor->clearListener();
-        // Read straight after clearListener() returns: it can be true only if the clearing waited
-        // until the listener's call had ended.
-        finishedWhenCleared = slow.finished.load();
+    std::atomic<bool> finishedWhenEnded {false};
+    std::thread ending([&] {
+        GetParam().end(monitor, listener);
+        // Read straight after the ending returns: it can be true only if the ending waited until
+        // the listener's call was over.
+        finishedWhenEnded = slow.finished.load();
     });
-    // Lets the clearing thread get into its wait while the listener is still held.
+    // Lets the ending thread get into its wait while the listener is still held.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     {
         std::lock_guard<std::mutex> lock(slow.mutex);
         slow.released = true;
     }
     slow.changed.notify_all();
-    clearing.join();
-    EXPECT_TRUE(finishedWhenCleared);
-
+    ending.join();
+    EXPECT_TRUE(finishedWhenEnded);
+
+    // After a destroyed monitor the fakes have no callback left, so these go nowhere.
     audio.deviceAdded("mic-2");
     usb.plugIn("/dev/video0");
+    if (GetParam().nextHears)
+        EXPECT_TRUE(listener.waitForEvents(2));
     monitor.reset(); // waits for the changes being handed over
-    // The camera method is inherited and would record the plug-in, so an empty list shows that it
-    // was not delivered after the clearing.
-    EXPECT_TRUE(slow.events().empty());
+    // Audio and camera changes are both recorded, so the held change standing alone shows that
+    // neither of the later two was delivered to the old listener.
+    EXPECT_EQ(slow.events(), (std::vector<std::string> {"audio 1 mic-1"}));
+    // By count, because the two later changes race each other.
+    const int heard = GetParam().nextHears ? 1 : 0;
+    EXPECT_EQ(listener.count("audio 1 mic-2"), heard);
+    EXPECT_EQ(listener.count("camera 1 /dev/video0"), heard);
+    EXPECT_EQ(listener.events().size(), GetParam().nextHears ? 2u : 0u);
     EXPECT_FALSE(audio.running());
     EXPECT_FALSE(usb.running());
 }
+
+// The destroyed case takes the pointer itself, so that the monitor goes while its listener is
+// still inside a change.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, ListenerEnding,
+    testing::Values(
+        EndingCase {"cleared", [](MonitorPtr &monitor, HotRecorder &) { monitor->clearListener(); }, false},
+        EndingCase {"replaced", [](MonitorPtr &monitor, HotRecorder &next) { monitor->setListener(&next); }, true},
+        EndingCase {"destroyed", [](MonitorPtr &monitor, HotRecorder &) { monitor.reset(); }, false}),
+    [](const testing::TestParamInfo<EndingCase> &info) { return std::string(info.param.name); });
 
 // ---- the network
 
@@ -251,6 +290,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Probes, NetworkProbe, testing::Bool());
+
+// Each change goes to the listener of its moment, and a replaced listener can
+// be set again.
+TEST(NetworkListener, ReplacingMovesTheChangesToTheNewListener)
+{
+    FakeNetworkMonitor monitor;
+    // Declared before the notifier, so that they outlive it.
+    NetworkRecorder first;
+    NetworkRecorder second;
+    zorvi::VqNetworkDeviceNotify notify(monitor);
+    notify.setListener(&first);
+    monitor.connect();
+    notify.setListener(&second);
+    monitor.disconnect();
+    notify.setListener(&first);
+    monitor.connect();
+    EXPECT_EQ(first.events(), (std::vector<std::string> {"connect", "connect"}));
+    EXPECT_EQ(second.events(), (std::vector<std::string> {"disconnect"}));
+}
 
 // ---- the camera key
 
